`words` runs on every tick, so a call that does not need a new read has to be nearly free. The tests don't hold it to that. After a window move or a scroll, they look at the capture count while a wrongly started read could still be sitting in the queue, so a pause that is too short would go unnoticed. They should fail if repeated calls start work while the cache is fresh, a pause is running, a read is under way, capture is refused, the frame is unusable or the application does not qualify. Failing reads and steady input should be covered too.

The path that matters here is `words`. The tick calls it over and over for the window in front, and the reader's contract is that it hands back the latest finished result at once. The expensive part, which is listing windows, capturing a picture and recognising its text, belongs to a background read. The cost of this class therefore depends on how often a call starts a read, and that is what the tests have to pin down.

Two of the existing pacing checks do not do so. After the window moves, the test advances 0.7 s, calls `words(moved)` and immediately expects `capture.requests().size()` to be 2. The simulated loop runs background work only when it is drained or when time moves on. A read started by that call would still be queued, so the request count would be 2 whether or not the pause was respected. The check after the scroll has the same flaw: it advances 0.39 s, calls `words(moved)` and compares the count with 3 without draining the loop.

A concrete case shows the effect. Suppose the pause between dirty reads were 0.6 s instead of 0.8 s. At 0.7 s the call would start a read, the count would still be 2, and the present check would pass. The queued read would then run during the next step, where the test is about to allow a read anyway, so the later count would probably look right as well. With the loop drained after each call, that read shows up as work and the check fails.

The second weakness is frequency. The unchanged window is asked for once after a single jump of 4.9 s, whereas the real caller asks many times in such an interval. One call cannot show that a later call stays cheap, or that asking does not itself postpone the refresh. I want the interval filled with calls, followed by the existing steps that check the refresh.

I considered simply adding `loop.runUntilIdle()` before the two weak count checks. That would repair them, but it would leave the repeated calls uncovered, and each new case would have to remember the same drain. A fixture helper, `ticksWithWork`, puts the rule in one place. It advances by a step, calls `words`, drains the loop and counts the call if anything happened. It returns a number instead of asserting internally, so a failure is reported on the line of the case that broke.

The helper needs two signals. The return value of `runUntilIdle` tells whether anything was queued, which catches work that never reaches capture. The sum of content queries, capture requests and recognition calls catches work done directly inside `words`, which would block the main thread and leave the queue empty. These counts only grow, so comparing their sum before and after one call is enough. I don't measure elapsed time, because a wall-clock limit would depend on the machine, while these counts are exact under virtual time.

For the unchanged window I use 49 calls spaced 0.1 s apart. They cover the same 4.9 s as before, so the next step of 0.2 s still crosses the 5 s limit and its comment stays true. For the moved window, seven calls at 0.1 s cover the old 0.7 s, and for the scroll, three calls at 0.13 s cover the old 0.39 s. The count checks that follow stay as they are, but now they run after the loop has been drained.

Mouse movement deserves a sharper check as well. Today the test sees that `reader.found` is not empty after a `mouseMoved` event, but the reader could keep its words and still mark itself dirty. The last read is already 1 s old at that point, which is more than the 0.8 s dirty pause and less than the 5 s refresh interval. Calls in the next 0.3 s would therefore start a read if the movement had made the reader dirty. Expecting zero working calls and two cached words covers both sides.

The time while a read is away needs its own case. With the background held, I let one call start a read and then make 60 calls over 6 s. That is longer than both intervals, so only the read under way can hold back another one. The helper alone is not enough here, because held work does not run when the loop is drained. The test therefore also compares `heldBackgroundCount` before and after. Once the work is released, there has to be one request, one finished read and two words.

Failures are the case in which a retry could become expensive. A failed read leaves the reader dirty, and without a pause every tick would try again. I make captures fail, run one read, and then expect no work in six calls that cover 0.78 s. One more step of 0.03 s brings the total to 0.81 s, so that call has to retry. The same six calls are quiet again after the retry, which shows that the pause counts from the latest attempt. When captures succeed again, the next due call fills the cache.

Steady input is the opposite risk, since each event empties the cache and makes the reader want a new read. I send a scroll every 0.3 s, 20 times, with three calls after each one. No call comes more than about 0.3 s after the latest scroll, which stays inside the 0.4 s quiet time, although the whole run lasts 6 s. All of these calls should be free. One further step of 0.2 s puts the last scroll 0.5 s back, and that call should start the read.

The remaining cases return early. An application with seven thin notes is one short of the eight that let it in, so 60 calls over 6 s should do nothing. When capture is not allowed or not supported, the present test checks only that `busy` is false after one call; I also expect repeated calls to queue nothing and query nothing. A frame at infinity gets the same treatment after its existing check.

The extra calls in the refusal case move time forward by 0.3 s for each refusal, so I checked the comment further down that says no time has passed since the two refused calls. I keep the original single `words()` calls after the repeated ones. The capture-permission call is then followed by the 0.3 s of unsupported ticks, but the unsupported one is still made at the moment of the next read, so a refusal that wrongly started the pause would still prevent that read. I reword the comment to refer to the last refused call.

I avoid steps that land exactly on a limit. Repeated additions of 0.1 leave small rounding errors, and a check at exactly 0.8 s or 0.4 s would depend on them. I also don't fix how many content queries a single read makes, because these cases only need to know that a free call makes none. Nothing in the reader itself has to change, since its published intervals and the pacing that the tests already describe give these results.

@@ -64,6 +64,28 @@
     }
     std::vector<Found> words(Rect window = frame) {
         return reader.words(app, pid, window, *glossary);
+    }
+    // The calls that make a read expensive, added up. Each count only grows, so the sum stays the
+    // same only when none of them was made.
+    std::size_t costlyCalls() {
+        return std::size_t(capture.contentQueries()) + capture.requests().size() +
+               recognition.calls().size();
+    }
+    // Calls words `ticks` times, each `step` seconds after the last, as the tick does for the
+    // window in front. Returns how many of the calls led to work: something for the loop to run,
+    // or a call to capture or recognition. The loop is drained after each call, because a read
+    // that is only queued shows in no count yet.
+    int ticksWithWork(int ticks, double step, Rect window = frame) {
+        int working = 0;
+        for (int i = 0; i < ticks; ++i) {
+            loop.advance(step);
+            const std::size_t before = costlyCalls();
+            words(window);
+            const std::size_t ran = loop.runUntilIdle();
+            if (ran > 0 || costlyCalls() != before)
+                ++working;
+        }
+        return working;
     }
 
     platform::sim::SimLoop loop;
@@ -104,6 +126,14 @@
     loop.runUntilIdle();
     EXPECT_TRUE(capture.requests().empty());
     EXPECT_EQ(capture.contentQueries(), 0);
+
+    // Seven thin notes are one short of letting the application in. The 60 calls take 6 s, longer
+    // than any pause between reads, so only the application can be what holds them back.
+    for (int i = 0; i < 7; ++i)
+        reader.note(app, 0);
+    EXPECT_EQ(ticksWithWork(60, 0.1), 0);
+    EXPECT_EQ(recognition.calls().size(), 0u);
+    EXPECT_FALSE(reader.busy);
 }
 
 TEST_F(ScreenWordsTest, ReadsTheWindowInTheBackgroundAndPlacesTheWords) {
@@ -177,7 +207,9 @@
     ASSERT_EQ(capture.requests().size(), 1u);
 
     // Not dirty: the same window is read again only after 5 s.
-    loop.advance(4.9);
+    // 49 calls over 4.9 s are all answered from the cache, and asking does not put off the
+    // refresh below.
+    EXPECT_EQ(ticksWithWork(49, 0.1), 0);
     EXPECT_EQ(words().size(), 2u);
     loop.runUntilIdle();
     EXPECT_EQ(capture.requests().size(), 1u);
@@ -193,8 +225,8 @@
     capture.addWindow({7, pid, moved, true});
     EXPECT_TRUE(words(moved).empty());
     EXPECT_TRUE(reader.dirty);
-    loop.advance(0.7);
-    words(moved);
+    // 7 × 0.1 = 0.7 s, still inside the pause.
+    EXPECT_EQ(ticksWithWork(7, 0.1, moved), 0);
     EXPECT_EQ(capture.requests().size(), 2u);
     // 0.7 + 0.11 = 0.81 s since the last read, just over the pause.
     loop.advance(0.11);
@@ -207,8 +239,8 @@
     loop.advance(1);
     input.send(InputKind::scrollWheel);
     EXPECT_TRUE(reader.found.empty());
-    loop.advance(0.39);
-    words(moved);
+    // 3 × 0.13 = 0.39 s. The last read is more than 0.8 s old, so only the scroll holds these back.
+    EXPECT_EQ(ticksWithWork(3, 0.13, moved), 0);
     EXPECT_EQ(capture.requests().size(), 3u);
     // 0.39 + 0.02 = 0.41 s since the scroll, just over 0.4.
     loop.advance(0.02);
@@ -220,6 +252,75 @@
     loop.advance(1);
     input.send(InputKind::mouseMoved);
     EXPECT_FALSE(reader.found.empty());
+    // The last read is over 0.8 s old, so a reader made dirty by the move would read again here.
+    EXPECT_EQ(ticksWithWork(3, 0.1, moved), 0);
+    EXPECT_EQ(words(moved).size(), 2u);
+}
+
+TEST_F(ScreenWordsTest, StartsOneReadHoweverOftenItIsAskedMeanwhile) {
+    qualify();
+    loop.holdBackground(true);
+    words();
+    const std::size_t held = loop.heldBackgroundCount();
+    EXPECT_GT(held, 0u);
+    // 6 s is past both the 0.8 s and the 5 s wait, so only the read under way can hold back
+    // another. Held work does not run when the loop is drained, hence the separate count.
+    EXPECT_EQ(ticksWithWork(60, 0.1), 0);
+    EXPECT_EQ(loop.heldBackgroundCount(), held);
+    EXPECT_TRUE(reader.busy);
+
+    loop.releaseBackground();
+    loop.runUntilIdle();
+    EXPECT_FALSE(reader.busy);
+    EXPECT_EQ(capture.requests().size(), 1u);
+    EXPECT_EQ(recognition.calls().size(), 1u);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reader.found.size(), 2u);
+}
+
+// A failed read leaves the reader dirty, but it must not be tried again on every tick.
+TEST_F(ScreenWordsTest, RetriesAFailingReadOncePerPause) {
+    qualify();
+    capture.failCaptures(true);
+    words();
+    loop.runUntilIdle();
+    EXPECT_TRUE(reader.dirty);
+    EXPECT_EQ(reads, 0);
+
+    // 6 × 0.13 = 0.78 s, inside the pause; 0.03 s more makes 0.81 s, just over it.
+    EXPECT_EQ(ticksWithWork(6, 0.13), 0);
+    EXPECT_EQ(ticksWithWork(1, 0.03), 1);
+    EXPECT_TRUE(reader.dirty);
+    // The retry failed too, and the pause counts from it.
+    EXPECT_EQ(ticksWithWork(6, 0.13), 0);
+
+    capture.failCaptures(false);
+    EXPECT_EQ(ticksWithWork(1, 0.03), 1);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(words().size(), 2u);
+}
+
+TEST_F(ScreenWordsTest, SteadyInputHoldsReadsBackUntilItStops) {
+    qualify();
+    words();
+    loop.runUntilIdle();
+    ASSERT_EQ(reads, 1);
+
+    // A scroll every 0.3 s for 6 s: no call comes 0.4 s after the latest one, although the
+    // reader wants a new read all the time.
+    int working = 0;
+    for (int i = 0; i < 20; ++i) {
+        input.send(InputKind::scrollWheel);
+        working += ticksWithWork(3, 0.1);
+    }
+    EXPECT_EQ(working, 0);
+    EXPECT_TRUE(reader.found.empty());
+    EXPECT_EQ(reads, 1);
+
+    // 0.3 + 0.2 = 0.5 s since the last scroll.
+    EXPECT_EQ(ticksWithWork(1, 0.2), 1);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(words().size(), 2u);
 }
 
 TEST_F(ScreenWordsTest, DropsReadsThatInputOrAMoveMadeStale) {
@@ -280,17 +381,20 @@
 
 TEST_F(ScreenWordsTest, FailuresLeaveTheReaderDirtyAndRetrying) {
     qualify();
+    // A refusal is noticed before anything is queued or queried, however often words is called.
     capture.setAllowed(false);
+    EXPECT_EQ(ticksWithWork(3, 0.1), 0);
     words();
     EXPECT_FALSE(reader.busy);
     capture.setAllowed(true);
     capture.setSupported(false);
+    EXPECT_EQ(ticksWithWork(3, 0.1), 0);
     words();
     EXPECT_FALSE(reader.busy);
     capture.setSupported(true);
 
     recognition.setResult(std::nullopt);
-    // No time has passed since the two refused calls, so a refusal must not start the 0.8 s pause.
+    // No time has passed since the last refused call, so a refusal must not start the 0.8 s pause.
     // That this read did start shows in the recognition count below.
     words();
     loop.runUntilIdle();
@@ -311,7 +415,9 @@
     capture.failCaptures(false);
     // Clears the pause, so that the infinite frame alone keeps the read from starting.
     loop.advance(1);
-    EXPECT_TRUE(words(Rect{std::numeric_limits<double>::infinity(), 0, 10, 10}).empty());
+    const Rect unusable{std::numeric_limits<double>::infinity(), 0, 10, 10};
+    EXPECT_TRUE(words(unusable).empty());
+    EXPECT_EQ(ticksWithWork(3, 0.1, unusable), 0);
     EXPECT_FALSE(reader.busy);
 }
 
